The text capture taken with --text shows characters in one grid and their attribute bytes as hex in a second. That is good for comparing runs, but to see what colour a word had, someone must match positions by eye and decode hex. I want a capture that can be viewed in a terminal with its colours in place. When the file name given to --text ends in ".ans", write the screen once, coloured with ANSI escape sequences. Other names keep the present two-grid format, and a graphics mode still gives "graphics". Standard terminal colours are enough; reprogrammed palettes need not be followed.

A text capture today has one form. `textCapture` goes over a fixed 80 x 25 grid of the active page and produces the characters, a blank line, and the same grid again as two lowercase hex digits of attribute per cell. The scheduled action writes that string to the named file, whatever the name is. The form suits a comparison between two runs, because every attribute has a fixed position and nothing is interpreted.

It is poor for looking at a screen. Take a cell holding "A" with attribute 1Fh in a row whose other cells have attribute 07h. The present output has a plain "A" in the first grid and "1f" at twice the column offset in the matching row of the second. To learn that this is bright white on blue, the reader has to count columns and then decode the byte. A PNG shows the colours, but its text cannot be searched or copied.

The character and attribute needed are already read for each cell, so what is missing is mainly another way to write them. ANSI escape sequences fit because a terminal can show the file directly, and the characters are already converted to UTF-8. In the new form that "A" is preceded by the sequence with parameters 97;44, and the next cell by the one with 37;40.

I choose the form by file name and not by a new option. A `TimedFile` carries just a time and a file, and the option parser lives elsewhere, so a separate switch would reach beyond the capture code. The suffix ".ans" is a customary one for such files. I match it exactly, in lower case, so that the rule is easy to state. The one difference an existing user can notice is that a --text file already named with that suffix now gets the coloured form, which is the request itself.

I leave the result of `textCapture` alone. It is a public function with a documented format, and existing checks probably compare its output byte for byte. The coloured form therefore gets its own function, `ansiCapture`. The two share the grid size and the "graphics" answer through named constants, so they cannot drift apart on which screen they describe.

The colour conversion has one trap. In the attribute byte, bit 0 is blue and bit 2 is red, while ANSI numbers red as 1 and blue as 4. Using the three bits directly would swap blue with red and cyan with yellow. A table of eight entries makes the exchange explicit, and it leaves black, green, magenta and white where they are. The intensity bit of the foreground selects the range from 90 instead of the one from 30.

Bit 7 needs more care, because its meaning depends on the adapter's state. The display's BIOS sets modes with blinking off, and then bit 7 selects a bright background. If a program turns blinking on, the display shows such a cell in its visible phase on a dark background. So I read bit 3 of the attribute mode control register, index 10h, once for each capture. Attribute 9Eh then gives 93;104 with blinking off and 93;44 with blinking on, which agrees with the picture the display defines. I do not emit the ANSI blink attribute, since the emulated screen does not blink either.

I considered 24-bit colours computed from the palette registers and the DAC. That would follow a program that reprograms its palette, but the path from attribute to colour differs between adapter kinds, and the EGA has no DAC at all. Repeating that logic here would duplicate what the scan-out does. The sixteen standard colours meet the need, and a shot remains the exact record of the colours shown.

Emitting a sequence for every cell would work, but it would bury the text in escapes. I emit one only when the attribute differs from that of the previous cell. Each row starts with no known attribute, so it always opens with its own sequence, and it ends with a reset before the line feed. A row can then be cut out and printed by itself, and a coloured background does not run on past column 80 into the rest of the terminal line. A screen of spaces with attribute 07h comes to 93 bytes per row, or 2,325 bytes in all, where the two-grid form takes 6,051.

Control characters matter here in a way they do not in the plain form. A character that converts to a code point below 20h, or to 7Fh, would reach the terminal as a command and could shift the rest of the picture. The conversion table probably gives printable symbols for most of these codes, but I do not want the layout to depend on how it treats character 0. In the coloured form such a code point becomes a space. The plain form writes what the table gives, as before.

The choice between the two forms belongs beside the writing of the file, so I put both in a helper, `writeText`, which reports success as a bool just as `writeShot` does. The scheduled action then has the same shape as the one for shots: try to write, and on failure print the message and call `failed`. The helper opens the stream with the same binary and truncate flags and relies on the same test of its state, so a file that cannot be opened is still reported with the same text.

The comment at the head says that the file produces a text dump, so it should also mention the coloured variant and how it is chosen. I include `<string>` directly because the new code calls `std::to_string`. The help text for --text should probably mention the suffix too. That text belongs to the option parser, and how it describes --text still has to be checked.

A test should go through `scheduleScreenCaptures`, since the new helpers are local. It can place a few cells with known attributes, capture to a name ending in ".ans", and check that 1Fh gives 97;44, that two neighbours with the same attribute share one sequence, and that every row ends with the reset. It should capture 9Eh with blinking off and on, and check that a graphics mode yields "graphics" followed by a line feed. Finally, the same screen captured to a ".txt" name should equal the string from `textCapture`, and an unwritable ".ans" path should call `failed` once.

@@ -1,6 +1,7 @@
 /*
  * Produces captures of the emulated display for checking a run: a text dump, a PNG screenshot, a
- * frame rescaled to square pixels, and a program-state report. scheduleScreenCaptures queues the
+ * frame rescaled to square pixels, and a program-state report. A text capture whose file name ends
+ * in ".ans" is written in colour, with ANSI escape sequences. scheduleScreenCaptures queues the
  * shot and text captures at their virtual times and calls `failed` whenever a file cannot be
  * written.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "host/png.h"
 #include "pc/machine.h"
@@ -19,6 +21,17 @@
 namespace host {
 
 namespace {
+
+// The grid both forms of the text capture cover.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+
+// What a text capture holds when a graphics mode is on the screen.
+constexpr const char* kGraphicsCapture = "graphics\n";
+
+// The attribute mode control register, and its bit that turns blinking on.
+constexpr std::uint8_t kAttributeModeControl = 0x10;
+constexpr std::uint8_t kBlinkEnable = 0x08;
 
 // Writes one to three UTF-8 bytes, which covers code points below 10000h. For example, 2591h
 // becomes E2 96 91.
@@ -38,17 +51,66 @@
 // BIOS modes 0-3 and 7 are text modes.
 bool textMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
 
+// Appends the ANSI sequence that selects the colours of a text attribute. For example, 1Fh (bright
+// white on blue) becomes ESC [97;44m.
+void appendAnsiColours(std::string& out, std::uint8_t attribute, bool blink) {
+  // ANSI counts red as 1 and blue as 4, the other way round from the attribute byte.
+  static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const bool brightForeground = (attribute & 0x08) != 0;
+  // With blinking on, bit 7 no longer brightens the background.
+  const bool brightBackground = (attribute & 0x80) != 0 && !blink;
+  const int foreground = (brightForeground ? 90 : 30) + kAnsiColour[attribute & 7];
+  const int background = (brightBackground ? 100 : 40) + kAnsiColour[(attribute >> 4) & 7];
+  out += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The active page as one grid of UTF-8 characters in the sixteen standard colours, for viewing in
+// a terminal. A reprogrammed palette is not followed.
+std::string ansiCapture(const pc::Display& display) {
+  if (!textMode(display.currentMode())) return kGraphicsCapture;
+  const int page = display.activePage();
+  const bool blink = (display.attribute(kAttributeModeControl) & kBlinkEnable) != 0;
+  std::string out;
+  for (int row = 0; row < kTextRows; ++row) {
+    // The attribute last selected in this row; -1 makes every row begin with its own colours.
+    int selected = -1;
+    for (int column = 0; column < kTextColumns; ++column) {
+      const pc::Display::TextCell cell = display.textCell(page, row, column);
+      if (cell.attribute != selected) {
+        appendAnsiColours(out, cell.attribute, blink);
+        selected = cell.attribute;
+      }
+      // A control character would act on the terminal, so it shows as a space.
+      std::uint32_t u = pc::kCp437ToUnicode[cell.character];
+      if (u < 0x20 || u == 0x7F) u = 0x20;
+      appendUtf8(out, u);
+    }
+    // The reset keeps the background from running on past the last column.
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
+// Writes the text capture, in colour when the file name ends in ".ans"; false when the file cannot
+// be written.
+bool writeText(const pc::Display& display, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << (path.ends_with(".ans") ? ansiCapture(display) : textCapture(display));
+  // The stream's state also reflects a failed open, so one check covers both opening and writing.
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::string textCapture(const pc::Display& display) {
-  if (!textMode(display.currentMode())) return "graphics\n";
+  if (!textMode(display.currentMode())) return kGraphicsCapture;
   int page = display.activePage();
   std::string chars, attributes;
   char hex[3];
   // Outputs a fixed 80 x 25 grid of the active page: the characters, a blank line, then the same
   // grid as two lowercase hex digits of attribute per cell.
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
       pc::Display::TextCell cell = display.textCell(page, row, column);
       appendUtf8(chars, pc::kCp437ToUnicode[cell.character]);
       // The buffer holds two digits plus the terminator.
@@ -115,11 +177,7 @@
   for (const TimedFile& text : options.texts) {
     std::string file = text.file;
     machine.schedule(pc::msToClocks(text.ms), [display, file, failed] {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << textCapture(*display);
-      // The stream's state also reflects a failed open, so one check covers both opening and
-      // writing.
-      if (!out) {
+      if (!writeText(*display, file)) {
         std::cerr << "stackle: cannot write " << file << "\n";
         failed();
       }
